The command tests follow a queue of several commands in only one place, the start-up sequence after the changer reports a reset. Nothing checks what goes out when callers queue several numbers themselves: their order, the same number twice, or an ignored or negative number between valid ones. Also unchecked are commands queued while another is being sent, several waiting commands whose exchanges fail, and a reset that arrives while a command already waits. Please cover these cases with the bytes sent, as the program behaves today, so that a change to the queue handling cannot silently reorder, lose or repeat a command.

The start-up test is where these tests follow a long queue. It answers POLL with 0B, expects the pending numbers to be 0, 2, 0, 6, 0, 4, 0, 3, and then reads and acknowledges ten exchanges in a loop. That proves one fixed order, which the changer object produces itself. It says nothing about a queue that a caller fills through setCMD, or about a start-up that has to share the queue with such a command.

The behaviour worth pinning down comes from QueuedProtocol. There, analysisData decodes the reply, drops the head of the queue and builds the command for the new head, while setCMD appends any number below the command count. If the new head is negative, nothing is built and a 0 is appended to the queue.

The rule for negative numbers has a consequence that is easy to miss. Since nothing is built, the buffer keeps its old bytes, so the next exchange sends the previous command once more. Take a queue filled with 7, -1, 3. The first exchange sends 0b and the second sends 0f 01. The -1 then reaches the head and 0f 01 goes out again, after which 0a and finally 0b follow.

I pin that repetition as it is and mark the row with "kept". Whether a negative number should repeat a command is a question for the protocol class, and this work is limited to the tests. If somebody changes it on purpose, the row fails and shows exactly which bytes differ.

For queues that a caller fills, a data table fits best. Each row holds the numbers to queue and the list of bytes expected on the bus, and the test body queues the numbers and compares the lists. One function per sequence would repeat the same few lines, and a failure in one row of a table still names its case.

Every expected list ends with POLL, and the length of the list decides how many exchanges run. After the last one the test also expects the pending queue to be {0}. Without that final check, a leftover number behind the last listed exchange would go unnoticed.

The rows are chosen so that each excludes a different mistake. The pair 7, 3 and the pair 3, 7 together exclude sorting by number. The pair 7, 7 excludes merging of duplicates, and the row with a 0 between 2 and 3 shows that an explicit POLL keeps its place. With 6, 11, 7 the sent bytes are 0b, 0f 00, 0f 01, 0b, so the ignored 11 leaves no gap and no extra exchange. A lone -1 gives three POLLs in a row, because the bytes that stay in the buffer are those of POLL.

The loop in the start-up test already does what the table needs: read the command, acknowledge it, and collect the bytes. I move it into a small function in an anonymous namespace, sentInTurn, which takes the protocol object and the number of exchanges. The start-up test calls it with 10, so it still runs ten exchanges and compares the same list. The function takes a BaseProtocol reference because reading and acknowledging need nothing more specific.

Queueing during an exchange is a separate concern, because reading the buffer marks the command as on its way. The test reads 0b, queues 7, and expects to read 0b again. After the acknowledgement it reads 0f 01, queues 3, and expects both 0f 01 as the bytes and {7, 3} as the queue. Only the next acknowledgement brings up 0a. This would catch a setCMD that builds its command at once and overwrites bytes that are still being sent.

Failures need their own test as well, since sentInTurn always acknowledges. With 7 and 3 queued, three failed exchanges in a row should leave {7, 3}, then {3}, then {0}, and the bytes should be 0f 01, 0a and 0b. The point is that a failed command is neither retried nor allowed to take the ones behind it along. I use only one failed POLL before the other commands, which stays below the sixth missed poll in a row, where MissedPolls declares the peripheral gone.

The last gap is a reset that meets a queue in use. Under the present test the queue holds only POLL when 0B arrives. In the new case 7 waits already, so the pending numbers after the answer should be 7, 0, 2, 0, 6, 0, 4, 0, 3: the start-up lines up behind it. A second 7 queued afterwards goes to the very end.

The sent bytes confirm this order. They start with 0f 01, continue with the start-up sequence from 0b and 09 through to 0a, and end with 0f 01 and 0b. Eleven exchanges cover the ten pending numbers and the POLL that follows them. The existing start-up test keeps its own expectation beside this one, so a failure tells whether the sequence itself changed or only its position.

I leave PAYOUT with a non-zero amount out of these sequences. Its bytes depend on the amount and probably on what SETUP reported, which would mix arithmetic into tests about order. The numbers used here, mainly 2, 3, 6 and 7, have fixed bytes, so a mismatch points to the queue.

The new sequences use fresh protocol objects, so no state carries over from one row to the next. The plain CoinProtocol is enough where no report matters, and the reset case uses CoinChanger like the start-up test beside it. The header comment has to mention the new helper, and the new slots have to be declared in the class so that Qt Test runs them. No other file has to change.

@@ -4,7 +4,8 @@
  * reply by the command just sent. The exchange helpers drive each case: bringUp puts a command up
  * next, command reads the bytes that would be sent, and acknowledge, answer and deliver feed in a
  * reply. RecordSink hands back the reports a changer emitted, and printedBy captures what it
- * printed.
+ * printed. sentInTurn, defined below, acknowledges several exchanges in a row and collects the bytes
+ * of each, so that a case can follow a whole queue.
  */
 #include "unit/coinchanger.h"
 
@@ -23,6 +24,21 @@
 // Registers the queue type with Qt's meta-type system, so it can be a column in the data tables
 // and be read by QFETCH and QTEST.
 Q_DECLARE_METATYPE(Commands)
+
+namespace {
+
+// Acknowledges count exchanges in a row and returns the bytes that each one sent, oldest first.
+QByteArrayList sentInTurn(BaseProtocol &changer, int count)
+{
+    QByteArrayList sent;
+    for (int i = 0; i < count; ++i) {
+        sent += command(changer);
+        acknowledge(changer);
+    }
+    return sent;
+}
+
+} // namespace
 
 class CoinProtocolCommandsTest : public QObject
 {
@@ -40,9 +56,14 @@
     void sendsPollAfterEachCommand_data();
     void sendsPollAfterEachCommand();
     void sendsQueuedCommandsInTurn();
+    void sendsSeveralQueuedNumbers_data();
+    void sendsSeveralQueuedNumbers();
+    void keepsTheCommandOnItsWayWhenOthersAreQueued();
+    void goesOnWithTheQueueAfterFailures();
     void choosesTheDecoderByTheCommandSent_data();
     void choosesTheDecoderByTheCommandSent();
     void startsUpWhenTheChangerWasReset();
+    void startsUpBetweenOtherQueuedCommands();
 };
 
 // A new protocol object holds only POLL (command 0), so the first bytes it would send are 0b. It
@@ -175,6 +196,78 @@
     QCOMPARE(changer.pendingCommands(), Commands{7});
     QCOMPARE(command(changer), QByteArray("0f 01"));
     acknowledge(changer);
+    QCOMPARE(changer.pendingCommands(), Commands{0});
+    QCOMPARE(command(changer), QByteArray("0b"));
+}
+
+// The numbers are queued behind the first POLL. Each list of sent bytes therefore starts with 0b,
+// and it ends with the POLL that follows once nothing else waits. A negative number builds no
+// command, so the bytes sent before it stay in the buffer and are sent once more.
+void CoinProtocolCommandsTest::sendsSeveralQueuedNumbers_data()
+{
+    QTest::addColumn<Commands>("numbers");
+    QTest::addColumn<QByteArrayList>("sent");
+
+    QTest::newRow("nothing queued") << Commands{} << QByteArrayList{"0b", "0b"};
+    QTest::newRow("the higher number first")
+        << Commands{7, 3} << QByteArrayList{"0b", "0f 01", "0a", "0b"};
+    QTest::newRow("the lower number first")
+        << Commands{3, 7} << QByteArrayList{"0b", "0a", "0f 01", "0b"};
+    QTest::newRow("the same number twice")
+        << Commands{7, 7} << QByteArrayList{"0b", "0f 01", "0f 01", "0b"};
+    QTest::newRow("POLL between two commands")
+        << Commands{2, 0, 3} << QByteArrayList{"0b", "09", "0b", "0a", "0b"};
+    QTest::newRow("11 between two commands leaves no gap")
+        << Commands{6, 11, 7} << QByteArrayList{"0b", "0f 00", "0f 01", "0b"};
+    QTest::newRow("a negative number repeats POLL, kept")
+        << Commands{-1} << QByteArrayList{"0b", "0b", "0b"};
+    QTest::newRow("a negative number repeats the command before it, kept")
+        << Commands{7, -1, 3} << QByteArrayList{"0b", "0f 01", "0f 01", "0a", "0b"};
+}
+
+void CoinProtocolCommandsTest::sendsSeveralQueuedNumbers()
+{
+    QFETCH(Commands, numbers);
+    QFETCH(QByteArrayList, sent);
+    CoinProtocol changer;
+    for (const int number : numbers)
+        changer.setCMD(number);
+    QCOMPARE(sentInTurn(changer, sent.size()), sent);
+    QCOMPARE(changer.pendingCommands(), Commands{0});
+}
+
+// Reading the bytes puts a command on its way. A number queued from then on waits for the reply and
+// leaves those bytes as they are.
+void CoinProtocolCommandsTest::keepsTheCommandOnItsWayWhenOthersAreQueued()
+{
+    CoinProtocol changer;
+    QCOMPARE(command(changer), QByteArray("0b"));
+    changer.setCMD(7);
+    QCOMPARE(command(changer), QByteArray("0b"));
+    acknowledge(changer);
+    QCOMPARE(command(changer), QByteArray("0f 01"));
+    changer.setCMD(3);
+    QCOMPARE(changer.pendingCommands(), (Commands{7, 3}));
+    QCOMPARE(command(changer), QByteArray("0f 01"));
+    acknowledge(changer);
+    QCOMPARE(changer.pendingCommands(), Commands{3});
+    QCOMPARE(command(changer), QByteArray("0a"));
+}
+
+// A failed exchange uses up its command as an acknowledged one does: the command is not sent again,
+// and those behind it keep their turn.
+void CoinProtocolCommandsTest::goesOnWithTheQueueAfterFailures()
+{
+    CoinProtocol changer;
+    changer.setCMD(7);
+    changer.setCMD(3);
+    exchange::fail(changer);
+    QCOMPARE(changer.pendingCommands(), (Commands{7, 3}));
+    QCOMPARE(command(changer), QByteArray("0f 01"));
+    exchange::fail(changer);
+    QCOMPARE(changer.pendingCommands(), Commands{3});
+    QCOMPARE(command(changer), QByteArray("0a"));
+    exchange::fail(changer);
     QCOMPARE(changer.pendingCommands(), Commands{0});
     QCOMPARE(command(changer), QByteArray("0b"));
 }
@@ -242,16 +335,28 @@
     CoinChanger changer;
     exchange::answer(changer, "0B");
     QCOMPARE(changer.pendingCommands(), (Commands{0, 2, 0, 6, 0, 4, 0, 3}));
-    QByteArrayList sent;
-    for (int i = 0; i < 10; ++i) {
-        sent += command(changer);
-        acknowledge(changer);
-    }
+    const QByteArrayList sent = sentInTurn(changer, 10);
     QCOMPARE(sent,
              (QByteArrayList{"0b", "09", "0b", "0f 00", "0b", "0c ff ff ff ff", "0b", "0a", "0b",
                              "0b"}));
 }
 
+// The start-up joins the queue like any other command: FEATURE ENABLE (7) that waits when the reset
+// is reported goes first, and the one queued afterwards goes last.
+void CoinProtocolCommandsTest::startsUpBetweenOtherQueuedCommands()
+{
+    CoinChanger changer;
+    changer.setCMD(7);
+    exchange::answer(changer, "0B");
+    QCOMPARE(changer.pendingCommands(), (Commands{7, 0, 2, 0, 6, 0, 4, 0, 3}));
+    changer.setCMD(7);
+    QCOMPARE(changer.pendingCommands(), (Commands{7, 0, 2, 0, 6, 0, 4, 0, 3, 7}));
+    QCOMPARE(sentInTurn(changer, 11),
+             (QByteArrayList{"0f 01", "0b", "09", "0b", "0f 00", "0b", "0c ff ff ff ff", "0b",
+                             "0a", "0f 01", "0b"}));
+    QCOMPARE(changer.pendingCommands(), Commands{0});
+}
+
 // Runs the test class with a core application object and no GUI.
 QTEST_GUILESS_MAIN(CoinProtocolCommandsTest)
 
